When a check in the double formatting tests fails, the output often does not say which call went wrong. The percent and currency rows print no inputs, missing values print as an indistinct NaN, and the extended options are absent. A write past the given room is reported without its place, and a wild length is not reported as such. The randomized comparison and the runs without locale data also leave out inputs. A failure there should identify the call and the fault well enough to reproduce it, with expected results unchanged.

The checks themselves are sound here; what they print when they fail is the weak part. The template `call` detects a write behind the given room by looking for units that are no longer 0x7E, but it answers with the fixed text "(written outside)". The place and the value of the stray unit are known at that moment and are thrown away. An overrun by one unit and a field written at its full width into a smaller buffer are different faults, and they currently look the same.

I therefore let the loop run to the end of the guard and remember the first and the last changed unit. Take a call with a size of 5 that wrongly stores a star, 0x2A, in unit 5. Today its text is "(written outside)". Afterwards it is "(written outside: units 5 to 5 with room for 5, first 0x2a)". If the stars ran on to unit 7, the range would read 5 to 7. The unit has to be cast to `uint32_t` before it is streamed, because a `uint8_t` would otherwise print as a character.

The length has a similar gap. Only the untouched starting value -7 is recognised, as "(nothing)". A length of -1 goes on to the construction of the text, where the cast to `size_t` makes it enormous, so the string constructor throws instead of returning a comparable result. A length beyond the buffer would make the text read past its end. I return "(length -1)" in the first case, and the corresponding number in the second. The upper limit must be the whole buffer, `room + 64`, and not `size`: the header says that the percent and currency functions count decorations after a failure that they did not write, so a length above `size` can be legitimate.

The next question is how a row is described. `check` builds a trace from the row's value, width, decimals, flags and size, but that description is available only inside `check`. The percent and currency loops compare through `call_decorated` and print just the two results. The percent rows include two with value -0.125, width 10 and one decimal that differ only in flags, 1 against 0xFFFFFFFE, and a failure names neither. An output operator for `Row` gives these loops and `check` the same description, which is better than repeating the chain of fields in each loop.

With that operator, a failing currency row for the value 5 reports width -8, decimals 1 and flags 0x0 together with its size. Today the same failure shows the expected and the actual text, and the reader has to search for the row that expects it. In these two loops I append the row to the assertion instead of opening a trace, because there is only one assertion per row and the message is then formatted only on failure.

Missing values need separate treatment in the operator. They are NaNs that differ in their bits, so streaming them as doubles loses the letter. For a NaN I print the bit pattern instead. The ordinary missing value is 0xFFFFFE0000000000 according to the header, so a row with it, width 40, decimals 0, `NLS_FORMAT_FIXED` and size 5 is described as "NaN 0xfffffe0000000000 width 40 decimals 0 flags 0x1000 size 5". The present trace shows only some spelling of nan in that position. The operator switches back to `std::dec` after each hexadecimal number, so that the size and whatever follows print in decimal.

`check` also accepts extended options, and its trace ignores them. Calls with the same row and different options are therefore indistinguishable, although the options decide whether a replacement character is shown. I add the option byte and the replacement when a pointer is given: options 1 with a star read " options 1 missing 0x2a". The option byte is cast to `int` for the same reason as the unit above. When the pointer is null, nothing is appended.

In the randomized comparison the number of decimals is drawn anew in each round, and it matters as much as the value. For the general form without trailing zeros, the expected text does not reveal it. A single `SCOPED_TRACE`, placed after the skipped rounds, covers the assertions that follow with the round, value and decimals. This formats a message in each round even when everything passes. I accept that, since the loop already does exact decimal arithmetic for every value, and that probably costs more. Adding the decimals to separate assertions would avoid the cost, but it would be easy to forget for a later one.

The test without locale data runs a null locale and a `VXLocale` without data, each with two flags, and all four runs share the same two assertions. The printed expression contains only the variable names `none` and `flags`. A trace inside the inner loop names the kind of locale and the flag value, so it covers both the status and the text.

No expected status or text changes, and no input does either. The new reports can only appear where a guard unit has changed or a length lies outside the buffer. The first of these already fails a comparison of the text, and the second could not give a valid text anyway. I see no need for a test of the messages themselves. It is still worth provoking an overrun and a wrong row by hand once, to read the output. The additions need no new header, because `testing::Message` already builds text in this file and offers `GetString`.

@@ -41,11 +41,27 @@
   std::fill(std::begin(buffer), std::end(buffer), Unit{0x7E});
   int64_t length = -7;
   const VXStatus status = function(buffer, size, &length);
+  // The first and the last changed unit are reported, which tells a write of one unit too many from
+  // a whole field that ran over.
+  int64_t first = -1, last = -1;
   for (int64_t i = std::max<int64_t>(size, 0); i < room + 64; ++i) {
-    if (buffer[i] != 0x7E) return {status, "(written outside)"};
+    if (buffer[i] == 0x7E) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first >= 0) {
+    return {status, (testing::Message() << "(written outside: units " << first << " to " << last << " with room for "
+                                        << size << ", first 0x" << std::hex << static_cast<uint32_t>(buffer[first])
+                                        << ")")
+                        .GetString()};
   }
   // length starts at -7, so a call that never set it is reported as "(nothing)".
   if (length == -7) return {status, "(nothing)"};
+  // No text can be taken from a length outside the buffer, so the number itself is reported. It may
+  // exceed size: after a failure some functions count what they did not write.
+  if (length < 0 || length > room + 64) {
+    return {status, (testing::Message() << "(length " << length << ")").GetString()};
+  }
   // One-byte units are UTF-8 as they stand, and 32-bit units are converted, so both flavours
   // compare against the same expected text.
   if constexpr (sizeof(Unit) == 1) {
@@ -68,6 +84,18 @@
   int64_t size = room;
 };
 
+/// The input of a row, for traces and messages; the expected result is printed by the comparison.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  // Missing values are NaNs that differ only in their bits, so the bits are shown.
+  if (std::isnan(row.value)) {
+    out << "NaN 0x" << std::hex << std::bit_cast<uint64_t>(row.value) << std::dec;
+  } else {
+    out << row.value;
+  }
+  return out << " width " << row.width << " decimals " << row.decimals << " flags 0x" << std::hex << row.flags
+             << std::dec << " size " << row.size;
+}
+
 Written write(PlainLocale& locale, const Row& row, const NLSDoubleExOpts* extended = nullptr) {
   return call<VXChar>(
       [&](VXChar* buffer, int64_t size, int64_t* length) {
@@ -88,8 +116,13 @@
 
 /// Both flavours of rows whose separators are ASCII.
 void check(PlainLocale& locale, const Row& row, const NLSDoubleExOpts* extended = nullptr) {
-  SCOPED_TRACE(testing::Message() << row.value << " width " << row.width << " decimals " << row.decimals << " flags "
-                                  << std::hex << row.flags << " size " << std::dec << row.size);
+  testing::Message asked;
+  asked << row;
+  // The same row may be run with several options, so they belong to the description.
+  if (extended != nullptr) {
+    asked << " options " << static_cast<int>(extended->options) << " missing 0x" << std::hex << extended->missing;
+  }
+  SCOPED_TRACE(asked);
   // Each row is run in both the VXChar and the UTF-8 flavour, and both must give the same status
   // and text.
   const Written expected{row.status, row.text};
@@ -117,6 +150,8 @@
     // to NLS_BEST_DECIMALS is skipped because it selects the best-fit mode.
     const auto decimals = static_cast<int32_t>(i % 64 == 0 ? random() % 351 : random() % 20);
     if (decimals == NLS_BEST_DECIMALS) continue;
+    // The decimals are as random as the value, and the expected text does not always show them.
+    SCOPED_TRACE(testing::Message() << "round " << i << ": " << value << " decimals " << decimals);
     const std::string sign = value < 0 ? "-" : "";
     int exponent = 0;
     std::string expected = sign + exact.plain(value, static_cast<size_t>(decimals));
@@ -345,6 +380,8 @@
   // the point, in both plain and fixed mode.
   for (VXLocale* const none : {static_cast<VXLocale*>(nullptr), &without_data}) {
     for (const uint32_t flags : {NLS_FORMAT_PLAIN, NLS_FORMAT_FIXED}) {
+      SCOPED_TRACE(testing::Message() << (none == nullptr ? "null locale" : "locale without data") << " flags 0x"
+                                      << std::hex << flags);
       EXPECT_EQ(NLSDoubleFormatUWithExOpts(none, 9, 1, flags | NLS_FORMAT_GROUP, bytes, 16, &length, nullptr, 1234.5),
                 0u);
       EXPECT_EQ(std::string(bytes, bytes + length), "  1,234.5");
@@ -370,7 +407,9 @@
       {-0.125, 0, 1, 0, 0, "-12.5%"},      {0.125, 8, 1, 1, 0, "   12.5%"},
       {-0.125, 10, 1, 1, 0, "(   12.5%)"}, {-0.125, 10, 1, 0xFFFFFFFEu, 0, "    -12.5%"},
   };
-  for (const Row& row : rows) EXPECT_EQ(call_decorated(NLSPercentFormat, locale, row), (Written{row.status, row.text}));
+  for (const Row& row : rows) {
+    EXPECT_EQ(call_decorated(NLSPercentFormat, locale, row), (Written{row.status, row.text})) << row;
+  }
   // After a failure nothing is added, but counted.
   EXPECT_EQ(call_decorated(NLSPercentFormat, locale, {-12.5, 0, 1, 1, 0, "", 5}).status, VX_E_TRUNCATED);
   VXChar buffer[8];
@@ -396,7 +435,7 @@
           {5, -8, 1, 0, 0, "$5.0      "},
       };
   for (const Row& row : rows)
-    EXPECT_EQ(call_decorated(NLSCurrencyFormat, locale, row), (Written{row.status, row.text}));
+    EXPECT_EQ(call_decorated(NLSCurrencyFormat, locale, row), (Written{row.status, row.text})) << row;
   vxtest::set_name(locale.data.currencySymbol, U"CHF ");
   // A trailing space in the symbol counts toward the width like any other unit.
   EXPECT_EQ(call_decorated(NLSCurrencyFormat, locale, {7, 12, 2, 0, 0, ""}), (Written{0, "    CHF 7.00"}));
